Once `ReadAhead::Stop` has ended the thread, `ReadAhead::Read` can block forever. It still waits for a filled slot when the slots are used up, and no thread is left to fill one. Calling `Read` after `Stop` should hand out the bytes already read ahead, in order and without losing any, and then give whatever the reader itself answers. `Stop` should also not wait for a whole slot to be filled when the read in progress has already returned. Calling `Start` after `Stop` should not begin reading ahead again or discard bytes still held for the caller.

The fault is in the wait inside `Read`. Its predicate is `filled_ > 0`, and only the producer thread increments `filled_`. `Stop` sets `stop_`, notifies, cancels the reader and joins the thread, but `running_` stays true. `Read` therefore still takes the buffered path after `Stop`, and once `filled_` reaches zero the predicate can never become true again.

A slot marked `last` hides this in the common cases. If the thread met the end of the sound or a failure, that slot is never released, so `Read` keeps returning its `result`. The hang needs a producer that left without such a slot, and the ordinary way there is a producer waiting for room. All slots are filled, `Stop` wakes it, it sees `stop_` and returns, and nothing after the last full slot says that no more is coming.

Take a sound that converts to 10 MiB, with `Slots` at 6 and `SlotBytes` at 1 MiB. The caller starts the reading ahead, the thread fills six slots and waits, and the caller calls `Stop`. Six calls to `Read` of 1 MiB each then succeed and bring `filled_` from 6 to 0. Under the present lines the seventh call waits on `changed_` with nobody left to notify it. Under the new lines the predicate also holds when `stop_` is set, the call finds `filled_` at 0, and it passes the request to `reader_`, which stands 6 MiB into the sound.

I choose to continue with the reader rather than return an end or an error of my own. The header says that `Stop` makes the reader the caller's again, and an object that was never started already reads directly, so this is the behaviour the class has elsewhere. Returning an empty result with `got` at 0 would look like the end of the sound and silently truncate it. What the reader answers after `Cancel` is its own business: according to its header a pipe's later reads fail at once, so there the caller gets that failure instead of a hang. For a regular file the remaining samples probably follow, but whether `Cancel` affects such reads still has to be checked in the reader.

Clearing `running_` directly in `Stop` looks simpler, but it would be wrong. The bytes in the filled slots have already been taken from the reader, and it will not give them again. Going direct at once would skip up to six slots of sound. So `Stop` leaves the slots alone, and `Read` switches over only when it finds them empty. At that moment it clears `running_` and drops `slots_`, which frees the buffers, and later calls take the direct path on the first line of `Read`.

Reading `reader_` from the caller at that point is safe because `Stop` has joined the thread before it returns, and the class expects `Read` and `Stop` to come from the same caller. The new predicate does not loosen anything while the thread runs, because `stop_` is false until `Stop` sets it. An allocation failure in the direct read reaches the caller as an exception, exactly as it does on an object whose `Start` did not succeed.

The second weakness is in how the producer fills a slot. The inner loop in `Run` looks only at `slot.size` and `slot.last`, so a `Stop` that arrives in the middle of a slot has no effect until the slot is full or a read fails. Suppose each read gives 65,536 bytes, `Stop` sets `stop_` during the third, and the reader keeps answering after `Cancel`. The present loop goes on to sixteen reads before it hands the slot over. With the new `stopped` flag it ends after the third, and the slot is counted with 196,608 bytes in it. A following `Read` of 1 MiB returns those 196,608 bytes, and the one after that, if no other slot is filled, goes to the reader.

The place of that check matters. `Read` relies on only the last slot ever being empty, because it treats `at_ == slot.size` as the moment to return `slot.result`. I look at `stop_` after a read has been counted into the slot, not before it. A read that gives no bytes sets `slot.last`, so a slot cut short by `Stop` either holds at least one byte or is the last one. Checking before the first read could hand over an empty slot that is not the last, and `Read` would then report a false end.

`Start` needs one condition as well. If it is called after `Stop`, the present code arms the reader again and launches a thread that returns at once because `stop_` is still set. If that thread cannot be started, the handlers clear `slots_`, and with it any bytes the caller has not yet taken. Since `Stop` has cancelled the reader, a second round of reading ahead has little to offer, so `Start` simply returns when `stop_` is set. Reading `stop_` there without the lock is fine, as only the caller's own thread ever writes it.

The packing job starts the reading ahead for pipes and converting readers and stops it later, and I do not expect it to notice anything except a quicker `Stop` after an early failure. Whether any caller reads after `Stop` today still has to be checked, but the class offers it and should not deadlock. When a sound is read to its end before `Stop`, the last slot keeps answering as it does now.

A test should use a converting sound longer than all the slots together, start, let the slots fill, stop, and read on. It should check that the bytes match the start of the same sound read plainly, that every call returns, and that the reads go on past the slots with the reader's own answer. A second case should call `Start` after `Stop` and expect the same bytes. A third should stop in the middle of a slot and check that no byte is missing or repeated where the direct reading takes over.

@@ -11,6 +11,9 @@
 namespace sound_input {
 
 void ReadAhead::Start() {
+  // Stop has cancelled the reader, and the slots may still hold bytes for
+  // the caller: the reading ahead does not begin a second time.
+  if (stop_) return;
   // Without a way to end a read that waits, a caller that stops early
   // (its output failed) would wait for the pipe's writer.
   if (!reader_.ArmCancel()) return;
@@ -37,6 +40,8 @@
   changed_.notify_all();
   reader_.Cancel();
   thread_.join();
+  // The slots stay as they are: the reader will not give their bytes again,
+  // so Read hands them out before it turns to the reader itself.
 }
 
 void ReadAhead::Run() {
@@ -50,7 +55,10 @@
     Slot& slot = slots_[tail];
     slot.size = 0;
     slot.last = false;
-    while (slot.size < SlotBytes && !slot.last) {
+    // Stop ends the filling between two reads; what the slot holds by then
+    // is still handed over.
+    bool stopped = false;
+    while (slot.size < SlotBytes && !slot.last && !stopped) {
       std::size_t got = 0;
       // A conversion's buffers are allocated as it reads: memory running
       // short there is the caller's failure to report, not this thread's
@@ -62,6 +70,10 @@
       }
       slot.size += got;
       slot.last = slot.result.status != ReadStatus::Ok || got == 0;
+      // Looked at after the read, not before it: a slot cut short here
+      // holds at least one byte, or is the last.
+      const std::lock_guard<std::mutex> hold(lock_);
+      stopped = stop_;
     }
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -76,13 +88,26 @@
   if (!running_) return reader_.Read(buffer, size, got);
   got = 0;
   if (size == 0) return {};
+  bool drained = false;
   {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return filled_ > 0; });
+    // After Stop no slot is filled any more: having none is then the end of
+    // what was read ahead, not something to wait out.
+    changed_.wait(hold, [&] { return filled_ > 0 || stop_; });
+    drained = filled_ == 0;
+  }
+  if (drained) {
+    // Stop has joined the thread, so the reader is the caller's. It stands
+    // right after the last byte handed out: from here on it is read
+    // directly, and the buffers are not needed.
+    running_ = false;
+    slots_ = {};
+    return reader_.Read(buffer, size, got);
   }
   Slot& slot = slots_[head_];
-  // Only the last slot is ever left empty: its bytes are done, its end or
-  // failure is the answer, as often as asked.
+  // Only the last slot is ever left empty (one that Stop cut short is not):
+  // its bytes are done, its end or failure is the answer, as often as asked,
+  // after Stop too.
   if (at_ == slot.size) return slot.result;
   got = std::min(size, slot.size - at_);
   std::memcpy(buffer, slot.bytes.data() + at_, got);
